Setting Log-File to /dev/stdout or /dev/stderr does not send local logging to that stream: the path is treated as an ordinary name and gets ".log" appended. AddLocalLogging should write to the process's own standard output or standard error for these two paths, so that ingesters run under a supervisor or in a container can log there.

AddLocalLogging treats one device path specially: "/dev/null" returns without adding a writer. Any other Log_File without an extension gets ".log" appended. With "/dev/stderr", Ext returns nothing, so the member becomes "/dev/stderr.log" and the logger is probably given a rotating file under /dev, or the process stops if that file cannot be created. Either way, the operator who asks for standard error does not get it.

Skipping only the suffix is not enough. The name would then reach the rotating writer, whose job is to rename the live file and open a fresh one at a size limit, and that makes no sense for a stream. Opening "/dev/stderr" by path is also fragile, because on Linux it fails when the descriptor is a socket, as it can be under a service manager. I therefore duplicate the descriptor and wrap it in log::fileWriter, which makes one write call per line and has no buffer of its own. The duplicate matters because closing the logger closes its writers, and that must not close the process's real standard error. F_DUPFD_CLOEXEC keeps the duplicate out of executed programs, and the minimum of 3 keeps it off the standard descriptor numbers when one of those is closed.

With Log_File set to "/dev/stdout", the present lines turn the member into "/dev/stdout.log". Under the new lines the member stays "/dev/stdout" and log lines go to descriptor 1 through the duplicate. A value of "ingest" matches neither stream and still becomes "ingest.log", and "/dev/null" still returns first. Only the two exact spellings are recognised, so "/dev/fd/2" is handled as it is today.

If the stream is closed, fcntl fails and the process ends through Fatal, as other failures in this function do. The comment on the suffix step has to cover the new paths too, since they also have no extension. A test should redirect standard error to a pipe or a temporary file, log one line, and check that the line arrives, that Log_File is unchanged, and that standard error is still usable after the logger is closed.

@@ -80,6 +80,13 @@
   return {};
 }
 
+// The descriptor of the standard stream that a Log-File names, or -1 for any other path.
+int standardStream(const std::string& path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  return -1;
+}
+
 // A Log-UDP-Target: host:port with a host and a port of 1 to 65535.
 Error checkUDPTarget(const std::string& target) {
   auto hp = platform::net::SplitHostPort(target);
@@ -316,7 +323,19 @@
   if (Log_File.empty()) return;
   // "/dev/null" asks for no local file at all.
   if (Log_File == "/dev/null") return;
-  // Must follow the "/dev/null" test, since that path has no extension and would become
+  // A standard stream is written as it is, without rotation. The writer gets a duplicate, so closing
+  // the logger leaves the stream open; 3 keeps the duplicate off the standard numbers.
+  if (const int stream = standardStream(Log_File); stream >= 0) {
+    const int fd = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
+    if (fd < 0) {
+      Error err = platform::SysErr("dup", Log_File, errno);
+      lg->Fatal("failed to open log stream", {log::KV("path", Log_File), log::KV("error", err)});
+    }
+    auto w = std::make_shared<log::fileWriter>(fd, Log_File);
+    if (Error err = lg->AddWriter(w)) lg->Fatal("failed to add a writer", {log::KV("error", err)});
+    return;
+  }
+  // Must follow the tests above, since their paths have no extension: "/dev/null" would become
   // "/dev/null.log". The member itself changes, so "ingest" is "ingest.log" for later readers, and
   // a second call adds nothing.
   if (platform::filepath::Ext(Log_File).empty()) Log_File += ".log";
